The main window takes much of its content from registered modules, but the tests hardly check that. The Modules menu is only tested while it has no commands, and tools are not tested. Neither are panes that start closed, or a module's refusal to let the window close. Nothing says which product the modules act on after the user switches between the browser and the tabs, and File → Open product is only tested when cancelled. Please cover these behaviours so that a regression shows up, keep every existing check, and stop the pane tests from repeating the same label-pane set-up.

The main window is a shell: the modules hand it openers, commands, tools, panes and close questions through `DocumentRegistry`, and the window turns them into menus and docks. The tests for panes at the right and bottom are good, but the tests around commands stop at the empty state. `MenusAndOpenShortcut` collects the visible menu titles and expects `&File`, `&Tools` and `&Help`, with a comment that Modules shows once it has commands. That comment states a behaviour, and the check beside it covers only half of it.

If the window never filled the Modules menu, the present check would still pass, since it expects the menu to be absent. The missing half is simple: register commands, see the menu appear, find each command by its caption and trigger it. I also want the hint checked, because `ModuleCommand` documents it as the status tip.

The commands I register need right 0 and do not need the server. The test window has no connection, and the header describes an online command only as one that needs the server. Whether the window disables or hides such a command offline is something I would have to check first, so I leave that out. A command with no right and no need for the server must work offline under either design, so it is a safe input.

For the visibility check I move the existing loop over the menu bar into `visibleMenus` and compare titles. Asking `modulesMenu()->menuAction()->isVisible()` looks shorter, but it would assume that the menu is hidden through its action instead of being left out of the bar. The present test does not care which of the two happens, and the new one should not either. The three expected titles stay exactly as they are.

Tools need a separate test because `toolActions()` promises something more: the registry's tools, in its order. I register `&Units table` before `&Aperture list`, so an accidental alphabetical sort would give the wrong sequence. Each action is triggered as it is visited, so the recorded captions must equal the two captions in registration order. Tools alone must not bring up the Modules menu, since the registry keeps the two kinds apart. For modules I do not pin an order, because no such promise is documented.

Both tests use one `command` helper in the fixture that records its caption in `ran` when it runs. Keeping `ran` as a fixture member matters for lifetime: the window is declared after the registry and the lists, so it is destroyed before them, and a command stored in the registry never refers to something that died before the window. It also mirrors `opened`, which records what the openers were asked for.

The next gap is `Pane::hidden`, described as docked but closed until a command shows it. The pane tests register only panes that start open. I register a visible cart on the right and a hidden viewer at the bottom. After the window is shown, the cart must be visible and the viewer must not, yet `dockWidgetArea` must still report the bottom area. Then I call `show()` on the dock and expect it to be visible. The visible cart next to it guards against a window that simply shows no docks at all.

Adding that test would be a further copy of the same set-up. The pane tests each build a `QLabel` in a lambda and most of them give it a least width. I put this into `registerLabelPane`, which takes the name, title, area, least width and hidden flag. The wide pane test looks its label up by the object name `widePage`, so the helper gives every label the pane's name followed by `Label`, and that test now looks for `fraPageLabel`. The ancestor check therefore remains and still fails if the label is not found.

The widths keep their values: 300 for the narrow pages and 900 for the page that must scroll. The label text changes from `page` to the pane's title, but those least widths are far larger than either short text, so the layout bounds are not affected. The browser pane in the first-start test keeps its own lambda, because it uses a widget that asks for 560 by 400 and a plain label cannot stand in for that. The docks are now looked up through a small `dock` helper, which gives the same pointer as the direct `findChild` call.

Closing is tested while long work runs, but not when a module says no. `RegisterCloseQuestion` says that false keeps the window open. I register one question that always agrees and a second whose answer the test controls. With the second answering false, `close()` must leave the window visible and its tab for `a.gbr` in place. With it answering true, the next `close()` must hide the window. Counting the calls of the second question gives 1 and then 2, which shows that the window asks again instead of remembering the refusal. I look at visibility and not at the return value of `close()`, as the neighbouring test does.

The product that modules act on has a precise rule in `MainWindow.h`: the last choice wins, whether made in the browser or by bringing a tab to the front, and before any choice the tab in front or the browser's selection counts. A concrete sequence covers it. With `chosenProduct` returning `100101` and no tab open, `productToActOn()` gives `100101`. After `productChosen("100102")` it gives `100102`, and after opening `100001` and then `100002` it gives `100002`.

The interesting step is opening a board file next. `currentProduct()` becomes empty, since a file's tab is in front, but the last chosen product is still `100002`, so `productToActOn()` must still say so. Code that used the current tab alone would fail there. Selecting tab 0 then gives `100001`, and another choice of `100102` in the browser wins over it while `currentProduct()` stays `100001`. I do not test `productChosen` with an empty number: the comment says it chooses nothing, and it is not clear enough from that whether an earlier choice survives.

Finally, `OpenProductOffersTheChosenNumber` scripts only a cancel. Today one trigger with the answer `std::nullopt` gives one text request whose proposed value is `100101`, and the test ends there. With a second scripted answer of `100001`, the first trigger must leave `opened` empty. The second trigger must propose `100101` again, open `100001` and make a tab with that title. Because the proposed and the entered numbers differ, a window that opened the proposal instead of the answer would be caught.

I considered testing a failing opener as well, since the registry says an opener may raise and the window shows the message. That belongs to how documents are opened and would bring exception types into this file, so I leave it aside. Everything here uses public members of the window and the registry, and the scripted inputs the tests already have.

@@ -163,16 +163,48 @@
     QApplication::processEvents();
     return *fWindow;
   }
-  static QAction* fileCommand(const MainWindow& window, const QString& text) {
-    for (QAction* a : window.menuBar()->actions().at(0)->menu()->actions())
+  static QAction* menuCommand(const QMenu& menu, const QString& text) {
+    for (QAction* a : menu.actions())
       if (a->text() == text) return a;
     return nullptr;
+  }
+  static QAction* fileCommand(const MainWindow& window, const QString& text) {
+    return menuCommand(*window.menuBar()->actions().at(0)->menu(), text);
+  }
+  // The titles of the menus the menu bar shows, from left to right.
+  static QStringList visibleMenus(const MainWindow& window) {
+    QStringList titles;
+    for (QAction* a : window.menuBar()->actions())
+      if (a->isVisible()) titles << a->text();
+    return titles;
+  }
+  // The dock of the pane registered under that name; null when the window has none.
+  static QDockWidget* dock(const MainWindow& window, const QString& name) {
+    return window.findChild<QDockWidget*>(name);
+  }
+  // Registers a pane that holds a label at least leastWidth wide; the label's object name is the
+  // pane's followed by "Label".
+  void registerLabelPane(const QString& name, const QString& title, int area, int leastWidth = 0,
+                         bool hidden = false) {
+    registry.RegisterPane({name, title, area,
+                           [name, title, leastWidth](QWidget* parent) {
+                             auto* w = new QLabel(title, parent);
+                             w->setObjectName(name + "Label");
+                             w->setMinimumWidth(leastWidth);
+                             return w;
+                           },
+                           hidden});
+  }
+  // A command that needs neither a right nor the server and notes its caption in `ran`.
+  DocumentRegistry::ModuleCommand command(const QString& caption, const QString& hint) {
+    return {caption, {}, hint, 0, false, [this, caption] { ran << caption; }};
   }
 
   QTemporaryDir dir;
   QString iniPath;
   DocumentRegistry registry;
   QStringList opened;
+  QStringList ran;  // the captions of the commands that ran, in order
 
 private:
   std::unique_ptr<MainWindow> fWindow;  // goes before the registry it reads
@@ -340,6 +372,27 @@
   EXPECT_FALSE(window.isVisible());  // the close asked for meanwhile happens now
 }
 
+// A module may ask before the window closes; a single no keeps the window and its documents.
+TEST_F(DocumentsTest, ACloseQuestionAnsweredNoKeepsTheWindowOpen) {
+  bool mayClose = false;
+  int asked = 0;
+  registry.RegisterCloseQuestion([] { return true; });
+  registry.RegisterCloseQuestion([&] {
+    ++asked;
+    return mayClose;
+  });
+  MainWindow& window = shownWindow();
+  ASSERT_TRUE(window.openFile(file("a.gbr", kGerber)));
+  window.close();
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(tabTitles(window), QStringList{"a.gbr"});
+  mayClose = true;
+  window.close();
+  EXPECT_EQ(asked, 2);  // the earlier no is not remembered
+  EXPECT_FALSE(window.isVisible());
+}
+
 TEST_F(DocumentsTest, LayoutIsKeptInTheIniFile) {
   {
     const auto window = newWindow();
@@ -354,15 +407,13 @@
 }
 
 TEST_F(DocumentsTest, RegisteredPanesDockAndKeepTheirPlace) {
-  registry.RegisterPane(
-      {"fraCart", "Cart", 2, [](QWidget* parent) { return new QLabel("cart", parent); }});
-  registry.RegisterPane({"fraProdViewer", "Product viewer", 8,
-                         [](QWidget* parent) { return new QLabel("viewer", parent); }});
+  registerLabelPane("fraCart", "Cart", 2);
+  registerLabelPane("fraProdViewer", "Product viewer", 8);
   {
     const auto window = newWindow();
     window->show();
-    auto* cart = window->findChild<QDockWidget*>("fraCart");
-    auto* viewer = window->findChild<QDockWidget*>("fraProdViewer");
+    QDockWidget* cart = dock(*window, "fraCart");
+    QDockWidget* viewer = dock(*window, "fraProdViewer");
     ASSERT_NE(cart, nullptr);
     ASSERT_NE(viewer, nullptr);
     EXPECT_EQ(cart->windowTitle(), "Cart");
@@ -373,7 +424,22 @@
   }
   const auto again = newWindow();
   again->restoreLayout();
-  EXPECT_EQ(again->dockWidgetArea(again->findChild<QDockWidget*>("fraCart")), Qt::LeftDockWidgetArea);
+  EXPECT_EQ(again->dockWidgetArea(dock(*again, "fraCart")), Qt::LeftDockWidgetArea);
+}
+
+// A pane registered as hidden has its place but stays closed until something shows it.
+TEST_F(DocumentsTest, AHiddenPaneIsDockedButClosedUntilShown) {
+  registerLabelPane("fraCart", "Cart", 2);
+  registerLabelPane("fraProdViewer", "Product viewer", 8, 0, true);
+  MainWindow& window = shownWindow();
+  QDockWidget* cart = dock(window, "fraCart");
+  QDockWidget* viewer = dock(window, "fraProdViewer");
+  ASSERT_TRUE(cart && viewer);
+  EXPECT_TRUE(cart->isVisible());
+  EXPECT_FALSE(viewer->isVisible());
+  EXPECT_EQ(window.dockWidgetArea(viewer), Qt::BottomDockWidgetArea);
+  viewer->show();
+  EXPECT_TRUE(viewer->isVisible());
 }
 
 // Without a stored layout the side panes start narrow and the documents keep the most room; a
@@ -389,14 +455,10 @@
                            w->setMinimumWidth(120);
                            return w;
                          }});
-  registry.RegisterPane({"fraPage", "Product viewer", 2, [](QWidget* parent) {
-                           auto* w = new QLabel("page", parent);
-                           w->setMinimumWidth(300);
-                           return w;
-                         }});
+  registerLabelPane("fraPage", "Product viewer", 2, 300);
   MainWindow& window = firstStartWindow();
-  auto* browser = window.findChild<QDockWidget*>("fraBrowser");
-  auto* page = window.findChild<QDockWidget*>("fraPage");
+  QDockWidget* browser = dock(window, "fraBrowser");
+  QDockWidget* page = dock(window, "fraPage");
   ASSERT_TRUE(browser && page);
   EXPECT_LE(browser->width(), 1280 / 5 + 20);
   EXPECT_GE(page->width(), 300);
@@ -407,30 +469,21 @@
 // A page whose frames stand side by side needs more than half the window: it scrolls in a pane
 // of a third, and the open board keeps the room.
 TEST_F(DocumentsTest, AWidePaneScrollsAndLeavesTheBoardTheRoom) {
-  registry.RegisterPane({"fraPage", "Product viewer", 2, [](QWidget* parent) {
-                           auto* w = new QLabel("page", parent);
-                           w->setObjectName("widePage");
-                           w->setMinimumWidth(900);
-                           return w;
-                         }});
+  registerLabelPane("fraPage", "Product viewer", 2, 900);
   MainWindow& window = firstStartWindow();
-  auto* page = window.findChild<QDockWidget*>("fraPage");
+  QDockWidget* page = dock(window, "fraPage");
   ASSERT_NE(page, nullptr);
   EXPECT_LE(page->width(), 2 * 1280 / 5 + 20);  // at most two fifths; the rest scrolls
   EXPECT_GE(window.centralWidget()->width(), 1280 / 2);
-  EXPECT_TRUE(page->isAncestorOf(window.findChild<QLabel*>("widePage")));
+  EXPECT_TRUE(page->isAncestorOf(window.findChild<QLabel*>("fraPageLabel")));
 }
 
 // A pane widened on the way (as the cart widens its side) leaves a document opened later the room
 // of a first start: the pane goes back to its share and scrolls.
 TEST_F(DocumentsTest, ADocumentOpenedBesideAWidenedPaneGetsItsRoom) {
-  registry.RegisterPane({"fraPage", "Product viewer", 2, [](QWidget* parent) {
-                           auto* w = new QLabel("page", parent);
-                           w->setMinimumWidth(300);
-                           return w;
-                         }});
+  registerLabelPane("fraPage", "Product viewer", 2, 300);
   MainWindow& window = firstStartWindow();
-  auto* page = window.findChild<QDockWidget*>("fraPage");
+  QDockWidget* page = dock(window, "fraPage");
   ASSERT_NE(page, nullptr);
   window.resizeDocks({page}, {760}, Qt::Horizontal);
   QApplication::processEvents();
@@ -482,11 +535,9 @@
 
 TEST_F(DocumentsTest, MenusAndOpenShortcut) {
   MainWindow& window = mainWindow();
-  QStringList menus;
-  for (QAction* a : window.menuBar()->actions())
-    if (a->isVisible()) menus << a->text();
-  EXPECT_EQ(menus,
+  EXPECT_EQ(visibleMenus(window),
             (QStringList{"&File", "&Tools", "&Help"}));  // Modules shows once it has commands
+  EXPECT_TRUE(window.toolActions().isEmpty());
   QAction* open = fileCommand(window, "&Open...");
   ASSERT_NE(open, nullptr);
   EXPECT_EQ(open->shortcut(), QKeySequence("Ctrl+Shift+O"));
@@ -495,16 +546,80 @@
   EXPECT_EQ(tabTitles(window), QStringList{"c.gbr"});
 }
 
+// Registered commands bring up the Modules menu and run what their module gave.
+TEST_F(DocumentsTest, ModuleCommandsRunFromTheModulesMenu) {
+  registry.RegisterModule(command("&Panelize PCB", "Places boards on a panel"));
+  registry.RegisterModule(command("&Compare boards", "Shows what differs"));
+  MainWindow& window = mainWindow();
+  EXPECT_TRUE(visibleMenus(window).contains(window.modulesMenu()->title()));
+  QAction* panelize = menuCommand(*window.modulesMenu(), "&Panelize PCB");
+  QAction* compare = menuCommand(*window.modulesMenu(), "&Compare boards");
+  ASSERT_TRUE(panelize && compare);
+  EXPECT_EQ(panelize->statusTip(), "Places boards on a panel");
+  EXPECT_EQ(compare->statusTip(), "Shows what differs");
+  EXPECT_TRUE(ran.isEmpty());  // building the menu runs nothing
+  compare->trigger();
+  EXPECT_EQ(ran, QStringList{"&Compare boards"});
+  panelize->trigger();
+  EXPECT_EQ(ran, (QStringList{"&Compare boards", "&Panelize PCB"}));
+}
+
+// Tools stand in the order of their registration, not of their captions.
+TEST_F(DocumentsTest, ToolsKeepTheOrderOfTheRegistry) {
+  registry.RegisterTool(command("&Units table", "Lists the units"));
+  registry.RegisterTool(command("&Aperture list", "Lists the apertures"));
+  MainWindow& window = mainWindow();
+  QStringList captions, hints;
+  for (QAction* a : window.toolActions()) {
+    captions << a->text();
+    hints << a->statusTip();
+    a->trigger();
+  }
+  EXPECT_EQ(captions, (QStringList{"&Units table", "&Aperture list"}));
+  EXPECT_EQ(hints, (QStringList{"Lists the units", "Lists the apertures"}));
+  EXPECT_EQ(ran, captions);
+  // Tools are no module commands.
+  EXPECT_FALSE(visibleMenus(window).contains(window.modulesMenu()->title()));
+}
+
 // File → Open product offers the number of the product the user chose.
 TEST_F(DocumentsTest, OpenProductOffersTheChosenNumber) {
   MainWindow& window = mainWindow();
   window.chosenProduct = [] { return QStringLiteral("100101"); };
   QAction* openProduct = fileCommand(window, "Open &product...");
   ASSERT_NE(openProduct, nullptr);
-  ScriptedInputs inputs({std::nullopt});  // cancelled
+  ScriptedInputs inputs({std::nullopt, QStringLiteral("100001")});  // cancelled, then answered
   openProduct->trigger();
   ASSERT_EQ(inputs.textRequests().size(), 1u);
   EXPECT_EQ(inputs.textRequests()[0].value, QStringLiteral("100101"));
+  EXPECT_TRUE(opened.isEmpty());
+  // The number entered is opened, not the one offered.
+  openProduct->trigger();
+  ASSERT_EQ(inputs.textRequests().size(), 2u);
+  EXPECT_EQ(inputs.textRequests()[1].value, QStringLiteral("100101"));
+  EXPECT_EQ(opened, QStringList{"100001"});
+  EXPECT_EQ(tabTitles(window), QStringList{"100001"});
+}
+
+// The last choice counts, made in the browser or by bringing a product's tab to the front.
+TEST_F(DocumentsTest, ModulesActOnTheProductChosenLast) {
+  MainWindow& window = mainWindow();
+  window.chosenProduct = [] { return QStringLiteral("100101"); };
+  EXPECT_EQ(window.productToActOn(), "100101");  // no choice and no tab: the browser's selection
+  window.productChosen("100102");
+  EXPECT_EQ(window.productToActOn(), "100102");
+  ASSERT_TRUE(window.openProduct("100001"));
+  ASSERT_TRUE(window.openProduct("100002"));
+  EXPECT_EQ(window.productToActOn(), "100002");
+  // A file's tab in front chooses no product.
+  ASSERT_TRUE(window.openFile(file("top.gbr", kGerber)));
+  EXPECT_EQ(window.currentProduct(), "");
+  EXPECT_EQ(window.productToActOn(), "100002");
+  window.documentTabs()->setCurrentIndex(0);
+  EXPECT_EQ(window.productToActOn(), "100001");
+  window.productChosen("100102");
+  EXPECT_EQ(window.productToActOn(), "100102");
+  EXPECT_EQ(window.currentProduct(), "100001");  // the tab in front is still the same
 }
 
 }  // namespace
